The Psi_g dialog shows a bare number and does not say which table entry it stands for. On the standard page the two low-emissivity glazings share one table column, and on the manufacturer's page wooden and PVC frames share one row. Switching between such options leaves the number unchanged without explanation, as if the click had been ignored. A missing choice gives "0", which looks like a real reading. Each page should state in Polish, below its groups, which frame and which glazing or spacer the value applies to, mention shared values, and explain the "0". The values themselves must stay as they are.

The dialog turns two choices on a page into one number. UstawWartosciPsigZTabeli reads the frame material and the glazing and indexes TablicaPsi_g, while WartoscDV reads the frame kind and the spacer and indexes Psi_gDV. In both functions the only visible result is the text passed on by UstawWartosc or UstawWartoscTekst, so the user never learns which entry of the table was used.

That matters because the tables are coarser than the groups of buttons. The glazing group has three buttons, but the present code collapses ids 1 and 2 into one column. The manufacturer's frame kinds are handled in a similar way: only id 2, the aluminium frame, selects the second row, and ids 0 and 1 both select the first. The code comments explain this sharing to a programmer, but these functions pass nothing about it to the user.

Take a metal frame with a thermal break, which is material 1. With double low-emissivity glazing, button 1, the index is 1·2 + 1 = 3. With triple low-emissivity glazing, button 2, the index is again 3. Today the user clicks the other glazing and the number stays still, with no hint that this is correct. With the new lines the index is still 3 in both cases, and the page says that the value was read for a metal frame with a thermal break and for low-emissivity glazing, double or triple, with a shared value.

The manufacturer's page behaves alike. A PVC frame with a steel spacer reads index 0·3 + 1 = 1, and a wooden frame with the same spacer reads index 1 too. The new sentence names a wooden or PVC frame with a shared value, followed by the steel spacer. For an aluminium frame with a polymer spacer the index is 5, and the sentence names just that pair, with no remark about sharing.

The third case is the missing choice. Both functions then show the text "0", which a reader can take for a transmittance. GrupaOpcji checks the first button of every group, so this state should be rare, but the code provides for it explicitly. I keep the "0", because code that takes the value may depend on it, and I let the sentence ask for the two choices and say that the 0 does not come from the table.

The text has to follow the same mapping as the value, otherwise the explanation could contradict the number. If I copied the two collapsing expressions into the code that builds the text, a later change to one copy would break that agreement. I therefore move them into KolumnaNormy and WierszDV, and both the lookup and the description use their results. Both functions pass a negative id through unchanged, so an unchecked group stays recognisable after the mapping.

This also simplifies the check on the standard page. At present it has to call checkedId on the glazing group a second time, because the collapsed index turns −1 into 1. Once KolumnaNormy keeps −1, testing the mapped column is enough, and the comment about the raw id no longer applies. In WartoscDV the variable rama now holds the row instead of the button id, so the final index is simply rama * 3 + ramka. I also correct the comment on that check, because a missing spacer with the second row would give index 2, which lies inside the table but belongs to another pair.

I considered writing the sharing into the notes or the button captions instead. A fixed remark would be simpler, but it could not say which entry is in use now, and it could not explain the "0". Tooltips are weaker still, since nobody hovers over a control that seems to have ignored a click. Listing all the table values on the page is another option, but it would need its own number formatting, which would have to match whatever UstawWartosc does. A sentence without numbers avoids that question.

The sentence lives in a QLabel, one on each page, placed directly after the second group. On the standard page it comes before the note, and on the manufacturer's page it comes before the stretch, so it stays close to the buttons it describes. Word wrap is switched on, because the descriptions are long and should not force the dialog to become wider.

The class declaration should stay untouched, so I do not store the labels in members. Each label gets an object name, and UstawOpis looks it up inside the page concerned. The same name can serve both pages, because the search starts from the page widget and not from the dialog. The constructor creates both labels before it connects the groups, so a click always finds its label.

I give each label its text already in the constructor, built from the ids that are checked at that moment. This leaves the initial value alone, since neither UstawWartosc nor UstawWartoscTekst is called there, and the layout can take a filled label into account before the dialog is first shown. After that, both functions set the text before their early return, so the missing choice gets its explanation through the same call as a normal reading. The base dialog recomputes the active page on each showing and each change of page, which should keep the line current on those occasions as well.

A test should select material 1 and switch the glazing between buttons 1 and 2, then expect the same value and the same sentence with the remark about sharing. On the manufacturer's page it should compare the wooden and PVC frames with the steel spacer, and then check that the aluminium frame gives a sentence without the remark. It should also clear one group by temporarily making it non-exclusive, and expect the value "0" together with the request to choose. Finally, running through every pair of buttons and comparing the values with the table entries would confirm that moving the mapping has not altered a result.

@@ -3,7 +3,9 @@
  * standard page, a frame material (three rows) and a glazing (three rows) index TablicaPsi_g. On
  * the manufacturer's page, a frame kind and a spacer index Psi_gDV. A click in any group
  * recomputes its own page, and PrzeliczStrone does the same for the page it is given. When either
- * choice on a page is missing, the value shown is the text "0".
+ * choice on a page is missing, the value shown is the text "0". A line under the groups of each
+ * page names the row and the column of the table that the value comes from, or says that a choice
+ * is missing.
  */
 #include "ui/tables/tabpsig.h"
 
@@ -11,6 +13,7 @@
 #include "ui/tables/tabele_dane.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,67 @@
     "ich wartości U oraz Psi_g dla danej szyby i przekroju - najczęściej tylko dla szyby 1,1 z "
     "ramką aluminiową. Różne szyby (1,1; 0,6) i różne ramki (alu, ciepła ramka D&V, Termix) "
     "dają inne Psi_g dla każdego połączenia.";
+
+// The object name of the line that describes the value; each page has one such label.
+const char* const nazwaOpisu = "OpisWartosciLb";
+
+// The rows and columns of TablicaPsi_g, as the user reads them.
+const char* const wierszeNormy[3] = {"rama drewniana lub z tworzywa sztucznego",
+                                     "rama metalowa z przekładką termiczną",
+                                     "rama metalowa bez przekładki termicznej"};
+const char* const kolumnyNormy[2] = {
+    "oszklenie podwójne lub potrójne, szkło niepokryte",
+    "oszklenie o niskiej emisyjności, podwójne lub potrójne (wspólna wartość)"};
+
+// The rows and columns of Psi_gDV, as the user reads them.
+const char* const wierszeDV[2] = {"rama drewniana lub z PCV (wspólna wartość)",
+                                  "rama aluminiowa"};
+const char* const kolumnyDV[3] = {"ramka aluminiowa", "ramka stalowa",
+                                  "ramka z polimerów konstrukcyjnych"};
+
+// The two low-emissivity glazings (buttons 1 and 2) share one column of TablicaPsi_g. An
+// unchecked group (−1) stays −1.
+int KolumnaNormy(int przycisk) {
+    return przycisk > 0 ? 1 : przycisk;
+}
+
+// Wooden and PVC frames (buttons 0 and 1) share the first row of Psi_gDV. An unchecked group
+// (−1) stays −1.
+int WierszDV(int przycisk) {
+    if (przycisk < 0)
+        return przycisk;
+    return przycisk == 2 ? 1 : 0;
+}
+
+QString OpisOdczytu(const char* wiersz, const char* kolumna) {
+    return QStringLiteral("Wartość Psi_g odczytana dla: %1; %2.")
+        .arg(QString::fromUtf8(wiersz), QString::fromUtf8(kolumna));
+}
+
+QString OpisNormy(int wiersz, int kolumna) {
+    if (wiersz < 0 || kolumna < 0)
+        return QStringLiteral("Wybierz materiał ramy i oszklenie - wyświetlone 0 nie jest "
+                              "wartością z tablicy.");
+    return OpisOdczytu(wierszeNormy[wiersz], kolumnyNormy[kolumna]);
+}
+
+QString OpisDV(int wiersz, int kolumna) {
+    if (wiersz < 0 || kolumna < 0)
+        return QStringLiteral("Wybierz rodzaj ramy i ramkę dystansową - wyświetlone 0 nie jest "
+                              "wartością z tablicy.");
+    return OpisOdczytu(wierszeDV[wiersz], kolumnyDV[kolumna]);
+}
+
+QLabel* EtykietaOpisu(const QString& tekst, QWidget* strona) {
+    auto* opis = new QLabel(tekst, strona);
+    opis->setObjectName(QLatin1String(nazwaOpisu));
+    opis->setWordWrap(true);
+    return opis;
+}
+
+void UstawOpis(const QWidget* strona, const QString& tekst) {
+    strona->findChild<QLabel*>(QLatin1String(nazwaOpisu))->setText(tekst);
+}
 
 } // namespace
 
@@ -60,6 +124,8 @@
     QVBoxLayout* u = UkladStrony(PolskaNorma);
     u->addWidget(qobject_cast<QWidget*>(MaterialRamyGB->parent()));
     u->addWidget(qobject_cast<QWidget*>(OszklenieGB->parent()));
+    u->addWidget(EtykietaOpisu(
+        OpisNormy(MaterialRamyGB->checkedId(), KolumnaNormy(OszklenieGB->checkedId())), norma));
     u->addWidget(
         Uwaga(QString::fromUtf8(uwagaNormy) + QLatin1Char('\n') + ZgodnoscZNorma(QLatin1Char('E')),
               norma));
@@ -77,6 +143,8 @@
                            false, dv);
     d->addWidget(qobject_cast<QWidget*>(RodzajRamyDVGB->parent()));
     d->addWidget(qobject_cast<QWidget*>(RamkaDVRG->parent()));
+    d->addWidget(EtykietaOpisu(
+        OpisDV(WierszDV(RodzajRamyDVGB->checkedId()), RamkaDVRG->checkedId()), dv));
     d->addStretch();
 
     // Both standard-page groups run the same lookup, so the order in which they are picked does
@@ -97,11 +165,10 @@
 
 void TPsigTabForm::UstawWartosciPsigZTabeli() {
     const int material = MaterialRamyGB->checkedId();
-    // The two low-emissivity glazings (buttons 1 and 2) share one column of the table, so the row
-    // collapses to 0 or 1.
-    const int oszklenie = OszklenieGB->checkedId() == 0 ? 0 : 1;
-    // The raw id is tested here because the collapsed index turns an unchecked group (−1) into 1.
-    if (material < 0 || OszklenieGB->checkedId() < 0) {
+    const int oszklenie = KolumnaNormy(OszklenieGB->checkedId());
+    // The description is set before the test, so that it also explains the "0".
+    UstawOpis(Strony->widget(PolskaNorma), OpisNormy(material, oszklenie));
+    if (material < 0 || oszklenie < 0) {
         UstawWartoscTekst(QStringLiteral("0"));
         return;
     }
@@ -113,13 +180,15 @@
 void TPsigTabForm::WartoscDV() {
     // The table has three spacers per frame row. An aluminium frame (2) with a polymer spacer (2)
     // reads 1·3 + 2 = 5, and a PVC frame (1) with a steel spacer (1) reads 0·3 + 1 = 1.
-    const int rama = RodzajRamyDVGB->checkedId();
+    const int rama = WierszDV(RodzajRamyDVGB->checkedId());
     const int ramka = RamkaDVRG->checkedId();
-    // Both groups need a choice; otherwise the index would fall outside the six-value table.
+    // The description is set before the test, so that it also explains the "0".
+    UstawOpis(Strony->widget(OknaDV), OpisDV(rama, ramka));
+    // Both groups need a choice; otherwise the index would fall outside the table or on the value
+    // of another pair.
     if (rama < 0 || ramka < 0) {
         UstawWartoscTekst(QStringLiteral("0"));
         return;
     }
-    // Wooden and PVC frames share the first row.
-    UstawWartosc(tabele_dane::Psi_gDV[(rama == 2 ? 1 : 0) * 3 + ramka]);
+    UstawWartosc(tabele_dane::Psi_gDV[rama * 3 + ramka]);
 }
